The ink checks in the paragraph tests make each test convert lines of text into pixel rows with font metrics, though their comments speak of the second and third line. Let these checks be stated in lines of text, so that they read like their comments and the conversion exists once.

hasInkBelow takes a row of pixels, but its callers think in lines of text. Each of the three calls therefore repeats paragraph.fontMetrics().lineSpacing(), and the reader has to work out that twice the line spacing is where the third line starts. The comments beside the calls already say "the third line" and "the second line", so the multiplier in the code is always one less than the number in the prose. The loop also looks up the bottom right pixel again for every pixel it compares, and nothing says that this pixel stands for the background.

I want the helper to take the number of a line and do the conversion itself. I count from 1, because a check for line 3 then matches a comment about the third line; counting from 0 would keep the present mismatch. A smaller step would be a helper that only returns the line spacing, but the multiplication would then stay in the tests. Since the parameter changes its meaning, I rename the helper to hasInkFromLine, so that a leftover call with a pixel row cannot compile unnoticed. The background colour gets a name and is read once, before the loops.

Take a line spacing of 17. Today the check for the third line passes 2 * 17, so the scan starts at row 34. With the new helper, line 3 gives (3 - 1) * 17, which is 34 again. The check for the second line passes 17 today, and line 2 gives 17 as well. The scan still runs to the bottom of the image and compares against the same corner pixel, so each expectation keeps its strength.

Reading the corner before the loops assumes an image that is not empty, which holds here because both tests call show with a positive number of lines first. No new case is needed: the existing pair for two lines of room, ink from line 2 and none from line 3, already pins down the boundary that an off-by-one in the conversion would move.

@@ -37,13 +37,16 @@
 
     [[nodiscard]] QImage picture() { return paragraph.grab().toImage(); }
 
-    /// Whether anything is drawn in the lines of pixels from `from` on.
-    [[nodiscard]] bool hasInkBelow(int from)
+    /// Whether anything is drawn from this line of text on, where 1 is the first line. The pixel in
+    /// the bottom right corner is taken for the background.
+    [[nodiscard]] bool hasInkFromLine(int line)
     {
         const QImage image = picture();
-        for (int y = from; y < image.height(); ++y) {
+        const QColor background = image.pixelColor(image.width() - 1, image.height() - 1);
+        const int top = (line - 1) * paragraph.fontMetrics().lineSpacing();
+        for (int y = top; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) != image.pixelColor(image.width() - 1, image.height() - 1))
+                if (image.pixelColor(x, y) != background)
                     return true;
             }
         }
@@ -74,7 +77,7 @@
 {
     show(10);
     // With room for ten lines, the third line is drawn.
-    EXPECT_TRUE(hasInkBelow(2 * paragraph.fontMetrics().lineSpacing()));
+    EXPECT_TRUE(hasInkFromLine(3));
     EXPECT_EQ(tipShown(), QString());
 }
 
@@ -83,8 +86,8 @@
     // With room for two and a half lines, the second line is drawn but nothing from the third line
     // down.
     show(2);
-    EXPECT_TRUE(hasInkBelow(paragraph.fontMetrics().lineSpacing()));
-    EXPECT_FALSE(hasInkBelow(2 * paragraph.fontMetrics().lineSpacing()));
+    EXPECT_TRUE(hasInkFromLine(2));
+    EXPECT_FALSE(hasInkFromLine(3));
     EXPECT_TRUE(tipShown().contains(paragraph.text())) << tipShown().toStdString();
 }
 
